The benchmarks time only conversion between CP932 and UTF-8, so a slowdown in `IsValidUtf8` on a large text would go unnoticed. Report its throughput on large valid texts, separately for plain ASCII and for Japanese, because the two may cost very different amounts per byte.

The opening comment describes these benchmarks as conversion of large texts, and the last one registered times `Cp932ToDisplayUtf8`. `IsValidUtf8` comes from the same header as the conversions and answers whether a whole text is well-formed. It rejects overlong forms, surrogates and anything above U+10FFFF, so it has to look at every byte of a valid text. None of the conversion timings says what that costs on its own.

I want valid input, because a validity check can probably return at the first bad byte. If an invalid sequence stood near the start, the run might read a few bytes while `SetBytesProcessed` still counted the full text, and the reported rate would be meaningless. For the same reason I check the text once before the timed loop and call `SkipWithError` if it is rejected. A wrong literal or a broken validator then shows up as an error instead of an absurdly good rate.

One text is not enough, since ASCII and multi-byte sequences probably take different paths through the validator. The ASCII piece `0123456789abcde\n` is 16 characters in 16 bytes, while `新規ページ ｱｲｳ\n` is 10 characters in 26 bytes, with eight three-byte characters, a space and a newline. At present neither gives a validation figure. With the new benchmark each gives its own byte rate, under the names `BM_IsValidUtf8/Ascii` and `BM_IsValidUtf8/Japanese`. A single mixed text would blend the two costs and hide a regression in one of them.

The two cases differ only in the repeated piece, so I pass it as an argument through `BENCHMARK_CAPTURE` rather than write two nearly identical functions. The text is built and checked before the loop, so only the validation call is timed, and the unit is milliseconds as for the display benchmark. The opening comment has to mention the validity check too, or it would describe only part of what is measured. No separate test is needed, because the check before the loop already pins down the one assumption the timing depends on.

@@ -1,5 +1,5 @@
 // CP932 <-> UTF-8 conversion of large texts, clean and with many characters
-// that CP932 cannot hold.
+// that CP932 cannot hold, and the UTF-8 validity check of large valid texts.
 
 #include <benchmark/benchmark.h>
 
@@ -75,6 +75,22 @@
 }
 BENCHMARK(BM_Cp932ToDisplayUtf8ManyReferences)->Unit(benchmark::kMillisecond);
 
+void BM_IsValidUtf8(benchmark::State& state, const std::string& piece)
+{
+    // Only a valid text makes the check read every byte; an invalid one could end it early and
+    // make the byte rate meaningless.
+    const std::string utf8 = Repeat(piece, kSize);
+    if (!fw::IsValidUtf8(utf8)) {
+        state.SkipWithError("the benchmark text is not valid UTF-8");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(fw::IsValidUtf8(utf8));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * utf8.size()));
+}
+BENCHMARK_CAPTURE(BM_IsValidUtf8, Ascii, "0123456789abcde\n")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_IsValidUtf8, Japanese, "新規ページ ｱｲｳ\n")->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
